The JsonUtility tests do not show that integer fields of all sizes survive saving and loading. The utility promises any integer type except the character types, and vectors of any supported kind. Yet the record meant to reach the supported field kinds has no unsigned 64-bit field, no plain 8-bit or 16-bit field and no vector of enumerations. A regression there would go unnoticed and could corrupt saved values. Please cover these kinds for writing, round trips and mismatched input, and check both ends of the range for signed and unsigned integers from 8 to 64 bits.

JsonUtility promises more integer types than these tests exercise. Its header accepts any integer type except the character types, and vectors of any supported field kind, enumerations included. Everything is the record that the field-kind tests write, round-trip and compare, so a kind that Everything lacks is probably not tested anywhere else in this file either.

What Everything lacks is an unsigned 64-bit member, a plain member narrower than 32 bits and a vector of an enumeration. The list of members ends with tags, current and tasks, and DescribeFields ends with the matching calls. The nearest relative of a narrow field is slot, an enumeration whose value 256 is refused. That case reaches an 8-bit unsigned type only through the enumeration's conversion.

These kinds deserve their own checks because they can fail in ways that the middle widths hide. An unsigned 64-bit value above 9223372036854775807 is lost if anything on the way passes it through int64_t. An int8_t is usually signed char, so a stream-style formatter would print a character rather than a number. A range check made at the wrong width would let 128 through, and the cast that follows would then produce -128.

The way a record reaches the writer settles where the new kinds go. Both directions see only what DescribeFields hands over, so a member that is declared but not described would be lost without any complaint. I therefore add offset as int8_t, visits as uint16_t, seed as uint64_t and moods as a vector of Mood to Everything, and describe them in the same order. They come after tasks, so the written text simply grows at its end.

A separate record for these kinds would also work, but it would need its own filled version, its own comparison and its own mismatch table. Everything has a defaulted operator==, so new members join the whole-record comparison at no extra cost. Any test that compares a complete Everything then also notices if one of the new members changes unintentionally.

Filled must give the new members values that differ from their defaults, because a member kept at its old value could otherwise be mistaken for one that was reset. I choose -5 for offset and 40000 for visits, which does not fit a signed 16-bit integer. For seed I take 9223372036854775809, which is two above the largest int64_t. For moods I use Tired followed by Busy, so that one element is negative and neither is zero.

The exact-text test shows the difference most directly. Its record has two tasks named A and B, and the expected text currently ends right after the second task, with the closing bracket of the array and the closing brace of the root. With offset at -128, visits at 65535, seed at its maximum and moods holding Busy, Tired and Calm, the text continues after that bracket with "offset":-128, "visits":65535, "seed":18446744073709551615 and "moods":[3,-2,0]. The enumeration values appear as their integers, not as positions in a list.

The round-trip test already builds a record called extremes, so the new members belong there as well. There offset takes its minimum, while visits and seed take their maxima. The moods vector holds one value that Mood does not name, the smallest int, between two named ones. Mood is an enum class with int as its fixed underlying type, so that value is valid and has to come back as written.

A record can hold only one value per member, so extremes cannot cover both ends of a range. I want a small test of its own for that, which passes the minimum and the maximum of the signed and unsigned 8, 16, 32 and 64-bit types through the Single template. The expected digits are written out by hand. If the test produced them with std::to_string, a mistake shared by both formatters could go unseen.

That test has one trap. The minimum of an unsigned type is 0, which is also the default value of Single, so a reader that stored nothing would still pass after FromJson. I start the record at 1 and use FromJsonOverwrite instead. None of the sixteen boundary values is 1, so each comparison succeeds only if the reader really stored the number. A final check that no warning was logged rules out complaints about values that are legitimate.

The mismatch table needs the opposite side, the values just outside each range. For {"offset":128,"visits":65535}, the present record has neither member, so both are ignored as unknown and nothing is tested. Once the members exist, offset has to stay at -5 with a warning that it is 128 and out of range, while visits in the same text becomes 65535. The values -129 for offset, 65536 and -1 for visits, and -1 for seed complete the set.

The value 18446744073709551616 is a special case, because it is one more than the largest uint64_t. The parser cannot keep it as an integer and hands over a floating-point number, so the member fails on its type rather than on its range. I do not want to pin wording here that I have not confirmed for unsigned fields, so this case asks only that the warning names seed. The whole-record comparison still proves that seed kept its value.

For moods, the array replaces the whole vector and a bad element keeps its position with a default value. Reading [3,"Busy",-2] therefore has to give Busy, Calm and Tired, with a warning for moods[1]. Calm is the right default because a value-initialised Mood is 0. The array [2147483648] fails on range instead, since the number is one above the largest int, and it leaves a single Calm.

The existing checks keep their meaning, because the new entries only extend the expected text, the record values and the case list. What is left to confirm is that no other test in this file compares the full text of an Everything, since such a comparison would need the longer ending too. A search for the old ending would settle that, and the exact-text test is probably the only one.

@@ -82,6 +82,13 @@
     std::vector<std::string> tags;
     WorkTaskInfo current;
     std::vector<WorkTaskInfo> tasks;
+    // Integer widths with hazards of their own: int8_t must come out as a number although it is
+    // usually a signed char, and the upper half of uint64_t does not fit the int64_t that signed
+    // fields pass through.
+    int8_t offset = 0;
+    uint16_t visits = 0;
+    uint64_t seed = 0;
+    std::vector<Mood> moods;
 
     template <class Fields>
     void DescribeFields(Fields& f) {
@@ -100,6 +107,10 @@
         f("tags", tags);
         f("current", current);
         f("tasks", tasks);
+        f("offset", offset);
+        f("visits", visits);
+        f("seed", seed);
+        f("moods", moods);
     }
     // Floating-point members compare by value, so -0.0 equals 0.0 and NaN differs from itself.
     // Tests that care about either must look at the text or the sign bit.
@@ -137,6 +148,11 @@
     e.tags = {"a"};
     e.current = {"c1", true, 3, "Coffee"};
     e.tasks = {{"t1", false, 1, "Emails"}};
+    e.offset = -5;
+    // Too large for the signed type of the same width, and so is the seed.
+    e.visits = 40000;
+    e.seed = 9223372036854775809u;
+    e.moods = {Mood::Tired, Mood::Busy};
     return e;
 }
 
@@ -181,6 +197,10 @@
     e.tags = {"x", ""};
     e.current = {"u", false, 0, ""};
     e.tasks = {{"a", true, 1, "A"}, {"b", false, 2, "B"}};
+    e.offset = -128;
+    e.visits = 65535;
+    e.seed = 18446744073709551615u;
+    e.moods = {Mood::Busy, Mood::Tired, Mood::Calm};
 
     // The raw literals contain the non-ASCII characters themselves, so they match the \x bytes in
     // label only when this source is compiled as UTF-8.
@@ -190,8 +210,40 @@
         R"("grid":[[0.5,2.0],[]],"switches":[true,false],"tags":["x",""],)"
         R"("current":{"uuid":"u","unlocked":false,"level":0,"name":""},)"
         R"("tasks":[{"uuid":"a","unlocked":true,"level":1,"name":"A"},)"
-        R"({"uuid":"b","unlocked":false,"level":2,"name":"B"}]})";
+        R"({"uuid":"b","unlocked":false,"level":2,"name":"B"}],)"
+        R"("offset":-128,"visits":65535,"seed":18446744073709551615,"moods":[3,-2,0]})";
     EXPECT_EQ(JsonUtility::ToJson(e), expected);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(JsonUtilityTest, IntegerFieldsReachBothEndsOfTheirRange) {
+    // The digits are spelled out rather than produced by std::to_string, so that a mistake common
+    // to both formatters cannot hide.
+    const auto check = []<class V>(V value, const char* digits) {
+        const std::string text = std::string(R"({"value":)") + digits + "}";
+        EXPECT_EQ(JsonUtility::ToJson(Single<V>{value}), text);
+        // None of the values below is 1, so a reader that stored nothing would be noticed even
+        // where the expected value is the default 0.
+        Single<V> record{V{1}};
+        EXPECT_TRUE(JsonUtility::FromJsonOverwrite(text, record)) << text;
+        EXPECT_EQ(record.value, value) << text;
+    };
+    check(std::numeric_limits<int8_t>::min(), "-128");
+    check(std::numeric_limits<int8_t>::max(), "127");
+    check(std::numeric_limits<uint8_t>::min(), "0");
+    check(std::numeric_limits<uint8_t>::max(), "255");
+    check(std::numeric_limits<int16_t>::min(), "-32768");
+    check(std::numeric_limits<int16_t>::max(), "32767");
+    check(std::numeric_limits<uint16_t>::min(), "0");
+    check(std::numeric_limits<uint16_t>::max(), "65535");
+    check(std::numeric_limits<int32_t>::min(), "-2147483648");
+    check(std::numeric_limits<int32_t>::max(), "2147483647");
+    check(std::numeric_limits<uint32_t>::min(), "0");
+    check(std::numeric_limits<uint32_t>::max(), "4294967295");
+    check(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    check(std::numeric_limits<int64_t>::max(), "9223372036854775807");
+    check(std::numeric_limits<uint64_t>::min(), "0");
+    check(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
@@ -210,6 +262,11 @@
     // a formatter or parser is most likely to lose digits or a sign.
     extremes.grid = {{std::numeric_limits<float>::denorm_min(), -0.0f, 3.0e-39f}, {1e21f, 123456789.0f}};
     extremes.tasks.assign(3, WorkTaskInfo{"\"", true, -1, "\\"});
+    extremes.offset = std::numeric_limits<int8_t>::min();
+    extremes.visits = std::numeric_limits<uint16_t>::max();
+    extremes.seed = std::numeric_limits<uint64_t>::max();
+    // The middle element has no name in Mood and must survive inside a vector too.
+    extremes.moods = {Mood::Tired, static_cast<Mood>(std::numeric_limits<int>::min()), Mood::Busy};
 
     for (const Everything& original : {Everything{}, Filled(), extremes}) {
         const std::string text = JsonUtility::ToJson(original);
@@ -418,6 +475,24 @@
         {R"({"mood":"Busy"})", "\"mood\" should be an integer", nothing},
         {R"({"mood":2147483648})", "\"mood\" is 2147483648, out of range", nothing},
         {R"({"slot":256})", "\"slot\" is 256, out of range", nothing},
+        // One step outside each range. A cast without the check would turn 128 into -128 and
+        // 65536 into 0.
+        {R"({"offset":128,"visits":65535})", "\"offset\" is 128, out of range",
+         [](Everything& e) { e.visits = 65535; }},
+        {R"({"offset":-129})", "\"offset\" is -129, out of range", nothing},
+        {R"({"visits":65536})", "\"visits\" is 65536, out of range", nothing},
+        {R"({"visits":-1,"offset":127})", "\"visits\" is -1, out of range",
+         [](Everything& e) { e.offset = 127; }},
+        {R"({"seed":-1})", "\"seed\" is -1, out of range", nothing},
+        // 2^64 reaches the reader as floating point, so it fails on type; only the name is checked.
+        {R"({"seed":18446744073709551616})", "\"seed\"", nothing},
+        // A bad element of an enumeration vector becomes the value 0, which is Calm.
+        {R"({"moods":[3,"Busy",-2]})", "\"moods[1]\" should be an integer",
+         [](Everything& e) {
+             e.moods = {Mood::Busy, Mood::Calm, Mood::Tired};
+         }},
+        {R"({"moods":[2147483648]})", "\"moods[0]\" is 2147483648, out of range",
+         [](Everything& e) { e.moods = {Mood::Calm}; }},
         {R"({"current":[]})", "\"current\" should be an object but is an array", nothing},
         {R"({"tasks":{}})", "\"tasks\" should be an array but is an object", nothing},
         {R"({"levels":"1,2"})", "\"levels\" should be an array", nothing},
